The `zelu sync --once` bench prints its aims, at most 1.20 times the floor and at most 600 bytes of peak memory per file, but leaves the reader to compare them with the figures. It ends with status 0 even when they are missed, so a script cannot tell a regression from a good run. Add an opt-in `--check` that, after the usual summary, states for text and `--json` whether each aim was met, and exits with 2 if any was missed. Without `--check`, output and exit status must stay as they are.

The summary at the end of `main` already holds everything a verdict needs. It prints the spread of `textRatio` and `jsonRatio` next to "(aim: at most 1.20)", and the peak memory per file next to "(aim: at most 600)". Both aims exist only as characters inside format strings, though. No code compares a figure with them, and `main` ends with `return 0` whatever the figures are.

For a person watching the terminal that is tolerable. For a script it means the only signal is text that has to be parsed, and the wording of that text is meant for people. The exit status is the natural channel, so I want the bench to do the comparison itself and report it there.

It has to be opt-in. A timing bench on a loaded machine can miss a ratio for reasons unrelated to the program, and someone exploring with unusual options does not want a failing status. So `--check` is a plain flag beside `--hold`, false by default. Without it the final `return 0` is still reached and no extra line is printed.

Once the aims are compared as well as printed, they must not exist twice. I move them into `kRatioAim` and `kBytesPerFileAim` and let the summary print those constants with `%.2f` and `%.0f`. These give "1.20" and "600", so the summary reads as it does today, and a later change of an aim reaches both the text and the verdict.

The same goes for the memory figure. The expression that subtracts `idle.peakKiB`, multiplies by 1024.0 and divides by `files` is written out for text, for `--json` and for the `--before` build. The verdict would add two more copies. A small lambda, `bytesPerFile`, placed right after the `idle` run, replaces them all, so the number that is judged is computed exactly like the number that is printed.

For the time, the figure to judge is the median of the paired ratios, because that is what `spread()` puts first and what the printed aim stands beside. Dividing the median text time by the median floor time would be an alternative, but it discards the pairing by round, which is what cancels out changes in load. `Series` keeps its `values` accessible and `median` takes a vector, so `median(textRatio.values)` gives the same number that `spread()` shows. Judging the maximum instead would let one disturbed round fail the whole run.

Take three rounds with text ratios of 1.10, 1.35 and 1.31. Today the summary says "text/floor 1.31 (min 1.10, max 1.35)" with the aim behind it, and the process exits with 0. With `--check` the same summary appears, followed by "check: text/floor 1.310, at most 1.200: missed", and the exit status is 2. If the third ratio were 1.15, the median would be 1.15 and that line would end in "met".

For memory, assume 100,000 files, a text peak of 90,000 KiB and 30,000 KiB for `zelu folders`. The difference of 60,000 KiB is 614.4 bytes per file. The summary prints 614 beside an aim of 600 and the present code still returns 0, whereas the check reports 614.400 as missed. With a peak of 88,000 KiB the figure is 593.92, which is met. The comparison is `value <= aim`, since the aim is worded as "at most", so exactly 600 passes.

Rounding needs a little care. The summary shows ratios with two decimals, so a median of 1.204 reads as 1.20 there and would look as if it met the aim. I compare the unrounded value and print the check lines with three decimals, so that case shows as 1.204 and missed. A value such as 1.2004 would still print as 1.200 and be missed, but rounding before the comparison would quietly loosen the aim, which I like less.

The status should be distinguishable from a broken run. The helpers that start child processes end the bench with 1 when a child fails, so a missed aim gets 2 through `kMissedStatus`. A script can then tell "the pass is too slow or too large" from "the measurement did not happen". All four figures are judged before the status is decided, because stopping at the first miss would hide whether the other mode or the memory is affected too. That is why `AimCheck` counts misses and offers `status()` at the end.

Some combinations deserve a word in the usage comment. `--hold` waits on stdin after the first pass and measures no rounds, so there is nothing to check, and I say so there. The `--before` build is a reference, not the thing under test, so its figures are not judged. A small `--files` spreads the fixed memory of a pass over few files: with 100 files, a difference of only 2,000 KiB is already 20,480 bytes per file. The aims make sense for the default tree, and I would rather document that than refuse the combination or invent scaled aims.

There is probably no automated test around a bench like this, so what matters is what a manual or scripted run should pin down. Without `--check`, the output must have no check lines and the status must be 0 even when an aim is missed. With it, four check lines must follow the summary, also after the lines about the `--before` build when one is given, and the status must be 2 exactly when at least one of them says "missed". A run with `--files 100 --check` is a cheap way to try this, since the memory aim is likely to be missed there, though that still has to be confirmed on a real build.

@@ -12,7 +12,7 @@
 // spread, and the peak resident memory per tracked file (less that of `zelu folders`,
 // the same program started without a pass).
 //
-//   cli_pass_bench [--rounds N] [--files N] [--excluded N] [--dir DIR] [--zelu PATH] [--before PATH] [--hold]
+//   cli_pass_bench [--rounds N] [--files N] [--excluded N] [--dir DIR] [--zelu PATH] [--before PATH] [--hold] [--check]
 //   # --excluded: the account also holds N folders below "excluded", a folder the binding
 //   # does not sync here: the pass receives and decodes a listing of files + N entries
 //   # more, and leaves them out, with no local file or baseline entry for them;
@@ -20,7 +20,12 @@
 //   # --before: a build to run beside it in every round (text mode), taking turns with
 //   # it and the floor, for paired ratios of the two on the same tree at the same load;
 //   # --hold: after the first pass, print the environment and the commands, and keep
-//   # the stand-in running until stdin closes (to time them with other tools)
+//   # the stand-in running until stdin closes (to time them with other tools);
+//   # --check: after the summary, hold the median ratios and the peak memory per file of
+//   # both modes against the aims, a line for each, and exit with 2 when one is missed
+//   # (the --before build is not judged, and --hold measures nothing to check). The aims
+//   # are meant for the default tree: with few --files the fixed memory of a pass weighs
+//   # far more on each file
 #include <cstring>
 
 #include "support/CliHome.h"
@@ -46,16 +51,41 @@
     std::ofstream(marker) << "";
 }
 
+// What the pass is held to: its time against the floor's (the median of the ratios paired
+// by round), and its peak memory per tracked file, less that of `zelu folders`.
+constexpr double kRatioAim = 1.20;
+constexpr double kBytesPerFileAim = 600;
+
+// The exit status of a run that measured everything and missed an aim; a child that fails
+// ends the bench with 1.
+constexpr int kMissedStatus = 2;
+
+// The verdict of --check: each figure against the most it may be, a line for each. The
+// figure is compared unrounded, and printed finer than in the summary.
+class AimCheck {
+public:
+    void atMost(const std::string& figure, double value, double aim) {
+        const bool met = value <= aim;
+        if (!met) ++missed_;
+        std::printf("  check: %s %.3f, at most %.3f: %s\n", figure.c_str(), value, aim, met ? "met" : "missed");
+    }
+    int status() const { return missed_ == 0 ? 0 : kMissedStatus; }
+
+private:
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5, files = 100000, excluded = 0;
     fs::path dir;
     std::string zelu = ZELU_CLI_BINARY, before;
-    bool hold = false;
+    bool hold = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--hold") == 0) hold = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--files") == 0 && hasValue) files = std::max(100, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--dir") == 0 && hasValue) dir = argv[++i];
@@ -157,22 +187,31 @@
         std::fflush(stdout);
     }
     const Run idle = timedRun(command({"folders"}), home.env, scratch);
+    // What a pass adds to the program's own memory, per tracked file.
+    auto bytesPerFile = [&](long peakKiB) { return double(peakKiB - idle.peakKiB) * 1024.0 / files; };
     std::printf("zelu sync --once, no change, %d files:\n", files);
     std::printf("  stdout: %lld bytes in text, %lld bytes with --json\n", static_cast<long long>(textBytes),
                 static_cast<long long>(jsonBytes));
     std::printf("  median text %.3f s, --json %.3f s, floor (find + curl) %.3f s\n", median(textTimes),
                 median(jsonTimes), median(floorTimes));
-    std::printf("  text/floor %s, --json/floor %s (aim: at most 1.20)\n", textRatio.spread().c_str(),
-                jsonRatio.spread().c_str());
+    std::printf("  text/floor %s, --json/floor %s (aim: at most %.2f)\n", textRatio.spread().c_str(),
+                jsonRatio.spread().c_str(), kRatioAim);
     std::printf("  peak memory: text %ld KiB, --json %ld KiB, zelu folders %ld KiB: %.0f / %.0f bytes per file "
-                "(aim: at most 600)\n",
-                textPeak, jsonPeak, idle.peakKiB, double(textPeak - idle.peakKiB) * 1024.0 / files,
-                double(jsonPeak - idle.peakKiB) * 1024.0 / files);
+                "(aim: at most %.0f)\n",
+                textPeak, jsonPeak, idle.peakKiB, bytesPerFile(textPeak), bytesPerFile(jsonPeak), kBytesPerFileAim);
     if (!before.empty()) {
         std::printf("  before (%s): median %.3f s, before/floor %s, peak %ld KiB: %.0f bytes per file\n",
                     before.c_str(), median(beforeTimes), beforeRatio.spread().c_str(), beforePeak,
-                    double(beforePeak - idle.peakKiB) * 1024.0 / files);
+                    bytesPerFile(beforePeak));
         std::printf("  text after/before, paired by round: %s\n", afterBefore.spread().c_str());
+    }
+    if (check) {
+        AimCheck aims;
+        aims.atMost("text/floor", median(textRatio.values), kRatioAim);
+        aims.atMost("--json/floor", median(jsonRatio.values), kRatioAim);
+        aims.atMost("text bytes per file", bytesPerFile(textPeak), kBytesPerFileAim);
+        aims.atMost("--json bytes per file", bytesPerFile(jsonPeak), kBytesPerFileAim);
+        return aims.status();
     }
     return 0;
 }
